The command-line tests can run wadtool and collect its exit code, stdout and stderr when it starts in the tests' own working directory. The one test that starts it inside the scratch folder goes around that: it checks a raw `system` result and captures no output. Let tests start the tool inside the scratch folder with the same collected results. Use this to cover pack, extract and verify with bare file names, the failure messages that such names give, and extract without OUT when the archive lies in a different folder from the working one.

The fixture's `wadtool` helper is how these tests normally reach the tool. It builds a shell command from `WADTOOL_PATH` and the arguments, sends both streams to files in the scratch folder, and returns a `ToolRun` with the exit code and the two texts. It has no notion of a working directory, so every run through it starts wherever the test program itself was started.

`ExtractWithoutOutWritesTheEntryNameHere` needs something else, because the default OUT is a name relative to the directory the tool runs in. It therefore writes its own `cd` command and passes it straight to `system`. That loses what the helper provides: the result is an undecoded wait status, and the tool's stderr goes to the test program's own output instead of into the assertion. If the extract exits with 1, the assertion on Linux reports 256 and does not say why.

That test has a second weakness. The archive is `out.wad` in the scratch folder, and the scratch folder is also the working directory. A tool that wrote the entry next to the archive would pass just as well as one that wrote it in the working directory, although only the second is what the test name means by "here".

The other cases share a gap of the same origin. Each path they pass goes through `at`, so it carries the `scratch_` folder prefix. A person at a prompt often types `pack out.wad ball.bin` with no directory at all, and an entry name derived from a path without a slash is a slightly different input. Nothing in the round trip or in the failure table gives the tool such a path.

I prefer an option on the existing helper to a second helper. A separate function would have to repeat the redirections, the status decoding and the reading of the two files, and the copies could drift apart. With a second parameter that defaults to the tests' own directory, the calls that pass only arguments stay as they are.

For the parameter's type I choose a two-value enum, `StartIn`, over a path or a bool. A path would suggest that any directory works, while the helper only has to know the scratch folder. A bare `true` at the call site would say nothing to a reader, whereas `StartIn::ScratchFolder` explains itself.

The detail to get right is the redirection. The shell resolves `>` targets relative to its current directory, and after the `cd` that is already the scratch folder. `folder` is a relative path, so keeping `at("stdout")` there would point to a scratch folder inside the scratch folder, and the shell could not open it. Inside the folder the targets therefore become plain `stdout` and `stderr`. They are the same two files, so the helper can still read them back through `at`.

For a call without the option, the command comes out exactly as it does today. `wadtool("list " + at("out.wad"))` has an empty `cd` prefix and the redirections go to `folder` plus `stdout` and `folder` plus `stderr`. With the option, `verify out.wad` becomes `cd` into the folder, then the tool with `verify out.wad >stdout 2>stderr`. `WADTOOL_PATH` has to be usable after a `cd`, and the present extract test already depends on that.

If the `cd` itself failed, the tool would not run and the helper would read whatever an earlier run left in the stream files. I do not guard against this, because the fixture's `SetUp` asserts that it created the folder before any test body starts.

The bare-name round trip packs `ball.bin` and `Zorvd.mid=tune.bin` from inside the folder. I list the result from outside, through `at("out.wad")`, which also proves that the archive landed in the scratch folder. The listing should be the same as for full paths: `ball.bin` at 8 with 7 bytes, then `Zorvd.mid` at 8 + 7 = 15 with 7 bytes. For verify, the expected text is `out.wad: OK`, since the existing check shows that the tool repeats the path it was given.

For the extract test I put the archive in an `archives` subfolder and run both steps from the scratch folder. `extract archives/out.wad STAR.BMP` must then produce `STAR.BMP` in the scratch folder with the content `BM star`, and there must be no `archives/STAR.BMP`. The second check separates the working directory from the archive's directory, which the present arrangement cannot do. Creating the subfolder takes `std::filesystem::create_directory`, so I include `<filesystem>` directly. The fixture's header already uses that library, so the language version is no obstacle.

The failure table gets a start folder per case, defaulting to the tests' own directory so that the existing rows need no change. The new rows repeat the five failures with bare names. `list missing.wad` should give `wadtool: missing.wad: File not found!`, just as the prefixed path gives a message with the prefix. The extract row leaves out OUT, so it also pins that a missing entry is reported in the same way when the output name is defaulted.

The comment above that table speaks of both pack cases, and with four of them it would be wrong, so it has to be reworded. The check after the loop that `new.wad` does not exist still covers all four, because `new.wad` typed inside the scratch folder is the same file as `at("new.wad")`.

I leave some things unasserted on purpose. I do not require a successful extract to be silent, because the current checks only establish that for pack, and I do not claim anything about the output file after a failed extract. The expectations I add rest on messages and listings that the tests already pin for full paths, so they should hold for the tool as it stands.

@@ -1,6 +1,7 @@
 // wadtool as the build runs it: a process with arguments, an exit status, and one line on
 // stderr for each failure.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,14 +20,24 @@
     std::string err;
 };
 
+// The folder wadtool starts in: the tests' own working directory, from which at() gives the paths
+// of the scratch files, or the scratch folder itself, where their bare names do.
+enum class StartIn { TestFolder, ScratchFolder };
+
 class CommandLineTest : public HostFilesTest {
   protected:
-    // Runs wadtool with arguments (already quoted for the shell) and collects its results.
-    ToolRun wadtool(const std::string &arguments) {
+    // Runs wadtool in the start folder with arguments (already quoted for the shell) and collects
+    // its results.
+    ToolRun wadtool(const std::string &arguments, StartIn start = StartIn::TestFolder) {
+        const bool inScratch = start == StartIn::ScratchFolder;
+        const std::string enter = inScratch ? "cd " + folder + " && " : "";
+        // The shell opens the stream files after the cd, so inside the scratch folder their names
+        // must not lead there a second time.
+        const std::string streams = inScratch ? "" : folder;
         // The arguments are pasted in verbatim, so the shell splits them; both streams go to fixed
         // files in the scratch folder, and each run overwrites them.
-        std::string command = std::string(WADTOOL_PATH) + " " + arguments + " >" + at("stdout") +
-                              " 2>" + at("stderr");
+        std::string command = enter + std::string(WADTOOL_PATH) + " " + arguments + " >" +
+                              streams + "stdout 2>" + streams + "stderr";
         // system returns a wait status rather than the exit code, so WIFEXITED and WEXITSTATUS
         // take it apart.
         int raw = system(command.c_str());
@@ -98,15 +109,42 @@
     EXPECT_EQ(verify.out, at("out.wad") + ": OK\n");
 }
 
+TEST_F(CommandLineTest, BareNamesReachTheFilesInTheWorkingFolder) {
+    writeFile(at("ball.bin"), "BM ball");
+    writeFile(at("tune.bin"), std::string("MThd\0\r\n", 7));
+    ToolRun pack = wadtool("pack out.wad ball.bin Zorvd.mid=tune.bin", StartIn::ScratchFolder);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(pack.out + pack.err, "");
+
+    // Listed from outside, which shows that out.wad landed in the scratch folder; the entries are
+    // the same as when the files are packed by their full paths.
+    ToolRun list = wadtool("list " + at("out.wad"));
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "ball.bin\t8\t7\nZorvd.mid\t15\t7\n");
+
+    ToolRun extract = wadtool("extract out.wad zorvd.MID copy.mid", StartIn::ScratchFolder);
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(readFile(at("copy.mid")), std::string("MThd\0\r\n", 7));
+
+    // The verdict names the file as it was typed, without a folder.
+    ToolRun verify = wadtool("verify out.wad", StartIn::ScratchFolder);
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_EQ(verify.out, "out.wad: OK\n");
+}
+
 TEST_F(CommandLineTest, ExtractWithoutOutWritesTheEntryNameHere) {
+    // The archive gets a folder of its own, so that the working folder and the archive's folder
+    // are different places.
+    ASSERT_TRUE(std::filesystem::create_directory(at("archives")));
     writeFile(at("star.bmp"), "BM star");
-    ASSERT_EQ(wadtool("pack " + at("out.wad") + " " + at("star.bmp")).status, 0);
+    ToolRun pack = wadtool("pack archives/out.wad star.bmp", StartIn::ScratchFolder);
+    ASSERT_EQ(pack.status, 0) << pack.err;
     // Runs from inside the scratch folder so that the default OUT, the entry name as typed rather
-    // than as stored, lands there.
-    std::string command =
-        "cd " + folder + " && " + std::string(WADTOOL_PATH) + " extract out.wad STAR.BMP";
-    ASSERT_EQ(system(command.c_str()), 0);
+    // than as stored, lands there and not beside the archive.
+    ToolRun extract = wadtool("extract archives/out.wad STAR.BMP", StartIn::ScratchFolder);
+    ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(readFile(at("STAR.BMP")), "BM star");
+    EXPECT_FALSE(fileExists(at("archives/STAR.BMP")));
 }
 
 TEST_F(CommandLineTest, FailuresExitNonZeroWithOneLine) {
@@ -115,9 +153,10 @@
     struct Case {
         std::string arguments;
         std::string message;
+        StartIn start = StartIn::TestFolder;
     };
-    // Both pack cases fail before anything is written: one cannot read its input, the other has
-    // two names equal but for case, so new.wad must never appear.
+    // The pack cases fail before anything is written: they cannot read an input, or have two names
+    // equal but for case, so new.wad must never appear.
     const Case cases[] = {
         {"pack " + at("new.wad") + " " + at("missing"),
          "wadtool: " + at("missing") + ": cannot open for reading\n"},
@@ -127,9 +166,17 @@
         {"extract " + at("out.wad") + " b " + at("b"),
          "wadtool: " + at("out.wad") + ": no entry named b\n"},
         {"verify " + at("a"), "wadtool: " + at("a") + ": File header invalid or corrupt!\n"},
+        // The same failures with bare names, which the messages repeat as typed; extract goes
+        // without OUT here.
+        {"pack new.wad missing", "wadtool: missing: cannot open for reading\n",
+         StartIn::ScratchFolder},
+        {"pack new.wad a A=a", "wadtool: duplicate entry name: a and A\n", StartIn::ScratchFolder},
+        {"list missing.wad", "wadtool: missing.wad: File not found!\n", StartIn::ScratchFolder},
+        {"extract out.wad b", "wadtool: out.wad: no entry named b\n", StartIn::ScratchFolder},
+        {"verify a", "wadtool: a: File header invalid or corrupt!\n", StartIn::ScratchFolder},
     };
     for (const Case &c : cases) {
-        ToolRun run = wadtool(c.arguments);
+        ToolRun run = wadtool(c.arguments, c.start);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_EQ(run.err, c.message) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
